HostTimeOf hands mktime whatever a DOS stamp's fields hold. A date of zero, a February 30 or an hour of 31 then silently becomes a different day, even one outside the years DOS can express. Such stamps should give a host time in the stamp's own year, with each out-of-range field brought to the closest value allowed. Stamps that already name a real date and time must give the same result as today.

HostTimeOf unpacks the date, copies the year, month and day into a std::tm, takes the hour, minute and second from the bits of stamp.time, and lets mktime do the rest. Nothing checks the fields. The hour field is five bits wide and reaches 31, the minute field is six bits wide and reaches 63, and the second field reaches 31, which doubles to 62. The month and day have the same kind of slack, since a packed date can spell month 0, month 15 or day 0. UnpackDate probably returns those values as they stand, which still has to be checked. mktime accepts all of this and normalises it by carrying into the neighbouring fields.

Two examples show the effect. A stamp whose date is 0 should unpack to year 1980, month 0, day 0, so tm_mon is -1 and tm_mday is 0, and mktime arrives at 1979-11-30, before the first day DOS knows. With the month and day clamped first, it becomes 1980-01-01. A stamp of 1990-06-15 with time 0xFFFF holds 31:63:62, which mktime carries to 08:04:02 on June 16. With the clock fields limited, it becomes 23:59:58 on June 15. This matters because the host file services write the result straight into a file's modification time, so the wrong day ends up on disk.

I clamp each field on its own instead of rejecting the stamp. HostTimeOf returns a plain std::time_t with no way to report failure, and -1 is itself a valid time. Checking mktime's result would not help either, because normalisation is a success as far as mktime is concerned. Replacing a bad stamp with one fixed date would discard a good year or time of day, whereas clamping keeps every field that is already usable.

The day limit depends on the month and the year, so the date goes through a small helper, WithinCalendar, that clamps the month first and then the day. The order matters, because the month indexes the table of month lengths. The leap year rule needs its century part, since the packed range runs to 2107 and 2100 is not a leap year. The clock fields need only an upper limit, because shifting and masking an unsigned value cannot give a negative number. The limit for seconds is 58, the largest even second in a minute. std::clamp and std::min come from <algorithm>.

Valid stamps pass through with the same field values, so their host times do not change, and tm_isdst stays -1, leaving daylight saving to mktime. A test should compare bad stamps with their clamped equivalents, which avoids depending on the time zone: date 0 against 1980-01-01, February 30 of 2001 against February 28, and February 29 of 2100 against February 28. It should also check that February 29 of 2000 is kept, and that time 0xFFFF equals 23:59:58 on the same date.

@@ -107,6 +107,20 @@
     value /= static_cast<std::uint32_t>(kHashAlphabet.size());
   }
   return name + parts.extension;
+}
+
+// The date with its month and day brought into the calendar: a packed date
+// can spell month 0, months past 12, day 0 and days its month does not have.
+DosDate WithinCalendar(DosDate date) {
+  static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31};
+  date.month = std::clamp(date.month, 1, 12);
+  int days = kDaysOfMonth[date.month - 1];
+  bool leap_year =
+      date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  if (date.month == 2 && leap_year) ++days;
+  date.day = std::clamp(date.day, 1, days);
+  return date;
 }
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
@@ -368,14 +382,16 @@
 }
 
 std::time_t HostTimeOf(FileDateTime stamp) {
-  DosDate date = UnpackDate(stamp.date);
+  // The fields of a stamp can hold more than a calendar or a clock shows;
+  // mktime would carry the excess into another day, month or year.
+  DosDate date = WithinCalendar(UnpackDate(stamp.date));
   std::tm local{};
   local.tm_year = date.year - 1900;
   local.tm_mon = date.month - 1;
   local.tm_mday = date.day;
-  local.tm_hour = stamp.time >> 11;
-  local.tm_min = (stamp.time >> 5) & 0x3F;
-  local.tm_sec = (stamp.time & 0x1F) * 2;
+  local.tm_hour = std::min(stamp.time >> 11, 23);
+  local.tm_min = std::min((stamp.time >> 5) & 0x3F, 59);
+  local.tm_sec = std::min((stamp.time & 0x1F) * 2, 58);
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
